A conversation that goes wrong leaves almost no trace. A message id without lines ends at once in silence, and a line with no duration, a text index outside the table or a text too long to show is taken without remark. A character outside the event table stops the game without naming the message. A message that dies with its parent keeps the stage timeline held, and nothing says so. Please write a diagnostic to stderr for each of these cases, naming the character and message id. Normal messages should stay quiet, and play must not change.

The weak point is that the message knows the most about a fault at the moment it happens and says nothing. The constructor has the character and the message id, NextLine has the complete table entry, and Pass2 is where the task follows its parent. The stage side creates these messages from script opcodes and stage commands, so a wrong number there is an ordinary authoring mistake, and today it has to be traced back from what the screen fails to show.

The quietest case is the message id without lines. The constructor raises timelineHold, finds the queue empty, calls End and returns. That behaviour is sensible, because a missing conversation should not freeze the stage, but a mistyped id then looks exactly like a command that never ran. With message id 500 and character 2, and no entry for 500 in that row, the present lines produce nothing at all. The new lines write "CEventMessage: character 2, message 500: no lines in EventMessageTable" and then give the hold back as before.

The character check is already fatal, but its error is thin. GameDataError receives a table name and one index, and the index goes through a cast to uint32_t, so a character of -1 is passed as 4294967295 and the message id is not passed at all. I keep that call and its arguments exactly as they are, since a test handler may compare them, and report first with the signed character and the message id. The order matters because GameDataError does not return. stderr is normally unbuffered, so the line should be out before the process ends.

NextLine is the right place to look at a line's data, because it handles each line exactly once. The drawing code runs every frame, so a report there would repeat for as long as the line stays on screen, and preventing that would take an extra member in the class. In NextLine the current entry is complete and the character has already passed the range check, so indexing MessageTextTable by character is safe at that point.

Three faults are worth naming there. A duration below 1 goes straight into entryTimer, so the line has no frames to count down and the next Move goes past it. A textIndex of MESSAGE_TEXT_LINES (144) or more lies outside the text table, and the draw code probably stops the game on it with an error that lacks the message id. A text longer than TextItem can carry is cut. The last limit I take from sizeof(TextItem::text) - 1, which is 95 today, so that the report follows the buffer if its size changes.

For a text of 100 bytes, the present lines take the entry and the player sees a sentence with its end missing, possibly broken in the middle of a two-byte Shift-JIS character. The new lines report that the text has 100 bytes and only 95 are shown. I write the index and the lengths but not the text itself, since raw Shift-JIS bytes would be unreadable on many terminals. A text of exactly 95 bytes fits and stays quiet, as does a duration of 1. The index check has to return before strlen, otherwise the diagnostic itself would read outside the table.

Pass2 is the most interesting case. It only calls FollowParent, which marks the task dead when its parent is dead or deleted. End is a private member of this class, so the base class cannot reach it, and the hold raised in the constructor is not given back on this path. That may be harmless if the status is reset together with the scene, which still has to be checked. Lowering the hold here would change how the stage plays, so I only make the situation visible.

To report it once, Pass2 remembers whether the task was dead before FollowParent and reports only when the flag changes during the call. A message that End has already finished is dead on entry and therefore writes nothing. The report gives the current timelineHold and the number of lines still queued, so a hold of 1 with 3 lines left shows at a glance that a conversation was interrupted and the timeline is still stopped.

For the output I use std::fprintf to stderr behind one small helper, so that all reports share the same prefix and can be searched for together. GameDataError is no alternative for the survivable cases, because it ends the program. A message that simply plays through, is skipped or is cancelled by the player is not a fault, so none of those writes anything. On a system where the game runs without a console, stderr probably has to be redirected to be read.

A test should capture stderr and pin down one report for an id without lines, with timelineHold back at its earlier value. It should also check that character -1 still reaches the handler as 4294967295, and that killing the parent gives exactly one report over two calls of Pass2. A sound message whose lines all have a positive duration and fitting texts should produce no output. The table faults are harder to test as long as the tables are constant, but the boundaries of 95 bytes and index 144 are the ones to watch.

@@ -7,7 +7,9 @@
  */
 #include "screens/CEventMessageTask.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Ckeyinput.h"
 #include "core/FrameArgs.h"
@@ -23,6 +25,35 @@
 constexpr uint16_t PROMPT_RECT = 404;
 constexpr uint32_t WINDOW_COLOR = 0x000099;
 constexpr uint8_t WINDOW_ALPHA = 160;
+// The longest text a line can show; the last byte of the buffer is kept for the NUL.
+constexpr std::size_t MAX_TEXT_BYTES = sizeof(TextItem::text) - 1;
+
+// Writes one line about a message to stderr. Only faults are reported: a message that plays
+// through, is skipped or is cancelled writes nothing.
+void ReportMessage(int32_t character, int32_t messageId, const std::string& what) {
+  std::fprintf(stderr, "CEventMessage: character %d, message %d: %s\n", static_cast<int>(character),
+               static_cast<int>(messageId), what.c_str());
+}
+
+// Reports what is wrong with the table entry of a line. The character must be in range. The text
+// itself is not written, as it is Shift-JIS.
+void ReportLineFaults(int32_t character, const EventMessageEntry& line) {
+  const std::string text = "text " + std::to_string(line.textIndex);
+  if (line.duration < 1)
+    ReportMessage(character, line.messageId,
+                  text + " has duration " + std::to_string(line.duration) + " and is passed over by the next Move");
+  // Returns here because the length below is read through the index.
+  if (line.textIndex >= MESSAGE_TEXT_LINES) {
+    ReportMessage(character, line.messageId,
+                  text + " is outside the " + std::to_string(MESSAGE_TEXT_LINES) + " lines of MessageTextTable");
+    return;
+  }
+  const std::size_t length = std::strlen(MessageTextTable[character][line.textIndex]);
+  if (length > MAX_TEXT_BYTES)
+    ReportMessage(character, line.messageId,
+                  text + " has " + std::to_string(length) + " bytes, only " + std::to_string(MAX_TEXT_BYTES) +
+                      " are shown");
+}
 
 }  // namespace
 
@@ -40,8 +71,11 @@
       messageId(params.messageId) {
   // The character is copied once and indexes the event table here and the text table in DrawLine,
   // so its range is checked before the first use.
-  if (character < 0 || character >= EVENT_MESSAGE_CHARACTERS)
+  if (character < 0 || character >= EVENT_MESSAGE_CHARACTERS) {
+    // Reported first: the error does not return, and it has neither the sign nor the message id.
+    ReportMessage(character, messageId, "character outside EventMessageTable");
     GameDataError("EventMessageTable", static_cast<uint32_t>(character));
+  }
   for (const EventMessageEntry& entry : EventMessageTable[character])
     if (entry.messageId == messageId) queue.push_back(entry);
   // Raised before the test for an empty queue because End takes one off: a message without lines
@@ -49,6 +83,7 @@
   ++args->status->timelineHold;
   // A message id without lines has nothing to show: it gives the timeline back at once.
   if (queue.empty()) {
+    ReportMessage(character, messageId, "no lines in EventMessageTable");
     End(args);
     return;
   }
@@ -60,6 +95,8 @@
   current = queue.front();
   queue.pop_front();
   entryTimer = entryDuration = current.duration;
+  // Here and not in Draw, so that a faulty line is reported once and not on every frame.
+  ReportLineFaults(character, current);
 }
 
 void CEventMessage::Move(FrameArgs* args) {
@@ -94,7 +131,15 @@
   alpha = alpha < 240 ? alpha + 15 : 255;
 }
 
-void CEventMessage::Pass2(FrameArgs* args) { FollowParent(args); }
+void CEventMessage::Pass2(FrameArgs* args) {
+  const bool wasDead = dead != 0;
+  FollowParent(args);
+  // FollowParent sets the dead flag without End, so the hold of this message stays raised.
+  if (!wasDead && dead)
+    ReportMessage(character, messageId,
+                  "ended with its parent and kept its hold, timelineHold " +
+                      std::to_string(args->status->timelineHold) + ", lines left " + std::to_string(queue.size()));
+}
 
 void CEventMessage::End(FrameArgs* args) {
   if (dead) return;
